The list key tests leave parts of the paging rule unpinned. They always page by 200 pixels, and no row ends or begins exactly that far away, so an off-by-one at the page's edge would go unnoticed. Please pin which row Page Down and Page Up reach when a row just fits and when it misses by one pixel. Also cover repeated paging from one end of the list to the other, Home and End pressed where they already lead, and the six list keys on an empty list.

The rule for a page is that Page Down goes to the last row wholly within a page below the top of the current row, moving at least one row, and that Page Up mirrors it. The header states this for `rowAfterListKey`, and it also says that `bottom` is past a row's last line. So a row whose `bottom` is exactly `page` pixels below the current `top` is still wholly in the page. That boundary is where an implementation most easily goes wrong, and it is the one the tests do not touch.

The existing Page Down case shows why. From row 2, whose top is at 120, row 4 ends at 290 and row 5 at 350, which is 170 and 230 pixels below. With a page of 200 the answer is row 4 whether the comparison is `<` or `<=`, so the case passes either way. If I start from row 4 with a page of 170, row 6 ends at 410, exactly 170 below 240. The rule gives row 6, while a strict comparison would give row 5, so an expectation there separates the two. At 169 the right answer is row 5, which catches an error in the other direction.

Row 4 is a good starting point because the distances are the same both ways: rows 5, 6 and 7 end 110, 170 and 230 pixels below its top, and rows 3, 2 and 1 begin 110, 170 and 230 above its bottom. One small table can therefore hold a page height with the expected row for each direction. I prefer that to adding a page column to the existing table, where most cases concern keys that have nothing to do with a page's height. The new table also takes a page of 40, shorter than a row, where the key must still move one row, and a page of 600, taller than the whole list, where it must stop at the ends.

Single presses do not show that paging gets through a list. A small helper, `rowsPassed`, repeats a key and collects the rows until a press stays put. On the ten rows with a page of 200, Page Down from row 0 should give 0, 2, 4, 6, 8, 9, and Page Up from row 9 should give 9, 7, 5, 3, 1, 0. The two walks differ because each page is measured from the row just reached. The helper makes at most as many presses as there are rows, so a faulty rule that alternates between two rows fails the comparison instead of hanging the test.

The same helper is useful for the list with a row 400 pixels high. The present expectations check separate presses around it, but not Page Up from the tall row itself to row 0, nor the short step between rows 2 and 3. Walking 0, 1, 2, 3 and back covers both, and I keep the three direct expectations because they name the failing press more clearly.

Two smaller gaps belong to the ends of the list. Home and End are checked from the middle, but not from the row they already lead to, where the answer should be that row and not an empty optional. The helper stops on either outcome, so these need direct cases. The empty list is only asked about Home, although End is the riskier key, since a last index computed as the size minus one would wrap around. Asking all six keys is cheap, and row 0 of an empty list is no row, so each must return `std::nullopt`.

All the expectations follow from the documented rule and the row positions, so `rowAfterListKey` itself probably needs no change. The exact fit at 170 and 230 is the point still to be checked against its comparison when the tests are built. If it disagreed, the header's wording would be the reference, and the expectation should not be loosened to suit the code.

@@ -14,6 +14,18 @@
     return rows;
 }
 
+// The rows that `key`, pressed again and again, goes through from row `from` until it stays; at
+// most as many presses as there are rows, so that a key going in circles ends too.
+std::vector<std::size_t> rowsPassed(const std::vector<ListRowSpan>& rows, std::size_t from, int key, int page) {
+    std::vector<std::size_t> passed{from};
+    while (passed.size() <= rows.size()) {
+        const std::optional<std::size_t> to = rowAfterListKey(rows, passed.back(), key, page);
+        if (!to || *to == passed.back()) break;
+        passed.push_back(*to);
+    }
+    return passed;
+}
+
 TEST(ListKeys, EachKeyTakesTheCurrentRowWhereAListDoesAndStopsAtTheEnds) {
     const struct {
         const char* name;
@@ -27,6 +39,8 @@
         {"Up on the first row stays", 0, Qt::Key_Up, 0},
         {"Home: the first row", 6, Qt::Key_Home, 0},
         {"End: the last row", 2, Qt::Key_End, 9},
+        {"Home on the first row stays", 0, Qt::Key_Home, 0},
+        {"End on the last row stays", 9, Qt::Key_End, 9},
         // Rows 2, 3 and 4 end within 200 below the top of row 2; row 5 does not.
         {"Page Down: the last row wholly in a page below", 2, Qt::Key_PageDown, 4},
         {"Page Up: the first row wholly in a page above", 6, Qt::Key_PageUp, 4},
@@ -43,16 +57,41 @@
     }
 }
 
+// From row 4 (240 to 290), rows 5, 6 and 7 end 110, 170 and 230 below its top, and rows 3, 2
+// and 1 begin as far above its bottom: a row that just fits is in the page, a pixel less and not.
+TEST(ListKeys, APageTakesInARowThatJustFits) {
+    const struct {
+        int page;
+        std::size_t down;
+        std::size_t up;
+    } cases[] = {{40, 5, 3}, {169, 5, 3}, {170, 6, 2}, {229, 6, 2}, {230, 7, 1}, {600, 9, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a page of " << c.page);
+        EXPECT_EQ(rowAfterListKey(tenRows(), 4, Qt::Key_PageDown, c.page), c.down);
+        EXPECT_EQ(rowAfterListKey(tenRows(), 4, Qt::Key_PageUp, c.page), c.up);
+    }
+}
+
+TEST(ListKeys, PageKeysPressedOnGoThroughTheListToItsEnd) {
+    EXPECT_EQ(rowsPassed(tenRows(), 0, Qt::Key_PageDown, 200), (std::vector<std::size_t>{0, 2, 4, 6, 8, 9}));
+    EXPECT_EQ(rowsPassed(tenRows(), 9, Qt::Key_PageUp, 200), (std::vector<std::size_t>{9, 7, 5, 3, 1, 0}));
+}
+
 // A row taller than a page (an expanded battle record): Page Down and Page Up still move a row.
 TEST(ListKeys, PageKeysMoveAtLeastOneRowPastARowTallerThanAPage) {
     const std::vector<ListRowSpan> rows{{0, 40}, {50, 450}, {460, 500}, {510, 550}};
     EXPECT_EQ(rowAfterListKey(rows, 1, Qt::Key_PageDown, 200), 2u);
     EXPECT_EQ(rowAfterListKey(rows, 2, Qt::Key_PageUp, 200), 1u);
     EXPECT_EQ(rowAfterListKey(rows, 0, Qt::Key_PageDown, 200), 1u);
+    EXPECT_EQ(rowsPassed(rows, 0, Qt::Key_PageDown, 200), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(rowsPassed(rows, 3, Qt::Key_PageUp, 200), (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
 TEST(ListKeys, AnEmptyListHasNoRowToGoTo) {
-    EXPECT_EQ(rowAfterListKey({}, 0, Qt::Key_Home, 200), std::nullopt);
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        EXPECT_EQ(rowAfterListKey({}, 0, key, 200), std::nullopt);
+    }
 }
 
 }  // namespace list_keys_test
